When a header line is removed from an entity and the e-mail is then stored, the removal does not survive. Reading the record back splits the header block again from the stream, so the line reappears in lookups and output. `ReadContentParts` should leave such lines removed, in the message and its sub-parts, using the `field` elements that records already carry. The stored format must not change. A header block whose record names no fields, or names one that matches no line, must read back as it does today, as must lines that the limit on saved fields leaves undecided.

A removed header line is a null slot in the header lines, and the loop that saves the fields skips such a slot with `continue`. The record therefore already shows the removal: the line has no `field` element. The reading side ignores this. It takes the header block from the stream and splits it again, and that split gives every received line, including the ones a caller had removed. Until now the comment in `WriteContentParts` has called the fields a summary for other readers, which explains why nobody consults them when reading.

Take a header block of `Subject: a`, `X-Tag: b` and `To: c`, each ended by CR LF, so that the lines start at offsets 0, 12 and 22. If `X-Tag` is removed before saving, the record names the fields at 0 and 22. Today the entity read back has three lines and `X-Tag` is among them. With the new code the line at 12 matches no field, the line at 22 confirms that the record goes on past it, and index 1 is passed to `RemoveHeaderLineAt`. It then reads as null, as it did before saving.

I could store an explicit list of removed lines, but that would extend the format and do nothing for records that already exist. Comparing the new split with the saved fields needs no new element. The public members `GetHeaderLineCount`, `GetHeaderLine`, `HeaderTextOffset` and `RemoveHeaderLineAt` are enough for it, so file-local functions can do the work and the class declaration stays as it is.

The difficulty is the bound on saved fields. The writer shares one budget, `kMaxSavedHeaderFields`, over the whole message, so a missing field can also mean that the budget ran out. Lines in front of a named field are certain, because the writer passed them while it still had budget. For lines behind the last named field I need to know whether any budget was left. I therefore count the budget down again in the same order as the writer: an entity's own fields first, then its sub-parts. This needs one walk from the root, since a separate count per part would have to visit the other parts' fields again and again.

If `To` is removed instead, the record names 0 and 12, and 65534 of the 65536 fields are left after them. The unnamed line at 22 was therefore removed, and it goes. If the budget is at zero after the last named field, the lines behind it stay, because the record cannot say what became of them. Keeping a line is the safer mistake, since the other one would lose received mail.

Two more cases call for restraint. A `headers` element without any `field` may come from a record that never listed them, so it proves nothing and the block stays whole. A saved pointer that matches no line means that the record and the new split disagree, so no line of that block is removed. Its remaining fields still count against the budget, which keeps the judgement of later parts correct.

The walk runs at the end of `ReadContentParts`, and only where `Root() == this`. By then the sub-parts stand in the order of their `contentpart` elements, and the content type and the other values have been read from the full header, so the reading of the structure itself does not change. One point still has to be checked: whether output writes a MIME value again from its holder once its received line is gone. That would probably happen in the entity before saving as well, so both copies should agree.

Tests should remove a middle line and the last line, save, read back, and compare both lookups and output with the entity that was saved. The same is worth doing for a line in a sub-part. Further cases are a record stripped of its `field` elements, one with an altered pointer, and a message with more header lines than the budget, where the lines past the last named field must remain. A message with no removals must read back with all its lines.

@@ -5,6 +5,7 @@
 // source; a sub-part's window is relative to its parent's. See mime_entity.h.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shared/base/hash/hash_map.h"
 #include "shared/base/streams/byte_stream.h"
@@ -40,6 +41,47 @@
   CStr text;
   if (node != nullptr) text.SetBytes(node->GetLength(), node->GetTextOrEmpty());
   return text;
+}
+
+// Removes the entity's header lines that its saved "headers" element does not name: they
+// had been removed before saving. fieldsLeft counts down as it did for the writer; where
+// it ran out, lines behind the last named field are not known to be removed and stay.
+void RemoveUnnamedLines(CMimeEntity& entity, CXMLNode* headers, int32_t& fieldsLeft) {
+  CXMLNode* field = headers->FindChild("field");
+  if (field == nullptr) return;
+  std::vector<int32_t> unnamed;
+  size_t certain = 0;
+  const int32_t count = entity.GetHeaderLineCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* line = entity.GetHeaderLine(i);
+    if (line == nullptr) continue;
+    if (field != nullptr && entity.HeaderTextOffset(line) == field->GetAttributeInt("pointer")) {
+      field = field->NextSibling("field");
+      --fieldsLeft;
+      certain = unnamed.size();
+    } else {
+      unnamed.push_back(i);
+    }
+  }
+  if (field != nullptr) {
+    // A named field is no line of this split: the record cannot judge the lines.
+    for (; field != nullptr; field = field->NextSibling("field")) --fieldsLeft;
+    return;
+  }
+  if (fieldsLeft > 0) certain = unnamed.size();
+  for (size_t i = 0; i < certain; ++i) entity.RemoveHeaderLineAt(unnamed[i]);
+}
+
+// The same for the entity and its sub-parts, in the order in which they were written.
+void RemoveUnnamedLinesInTree(CMimeEntity& entity, CXMLNode* node, int32_t& fieldsLeft) {
+  if (CXMLNode* headers = node->FindChild("headers")) RemoveUnnamedLines(entity, headers, fieldsLeft);
+  int32_t index = 0;
+  for (CXMLNode* child = node->FindChild("contentpart"); child != nullptr;
+       child = child->NextSibling("contentpart")) {
+    CMimePart* part = entity.GetSubPartAt(index++);
+    if (part == nullptr) return;
+    RemoveUnnamedLinesInTree(*part, child, fieldsLeft);
+  }
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
     // block for its end again.
     if (bodyStart < 0 || FitsInt32(bodyStart - start)) out.AppendIntAttribute("body", bodyStart >= 0 ? bodyStart - start : -1);
     out.AppendChar('>');
-    // The fields are a summary for other readers (the split is made again from the
-    // header block): a message of millions of short header lines must not make its
+    // The fields name the header lines that are still there: the split is made again from
+    // the header block, and lines without a field are then removed again. Their number is
+    // bounded: a message of millions of short header lines must not make its
     // record many times its own size.
     for (int32_t i = 0; i < headerLines->GetPartCount() && fieldsLeft > 0; ++i) {
       const char* line = headerLines->GetPartAt(i);
@@ -147,7 +190,8 @@
     headerFieldBound = bound->GetAttributeInt("bound");
   }
   // The header block is split again from the stream: the split is the same one that was
-  // saved. Where it ends and the body begins is taken as saved; a record saved without
+  // saved, but for lines removed before saving, which the root takes out at the end.
+  // Where it ends and the body begins is taken as saved; a record saved without
   // that searches for it.
   CXMLNode* saved = node->FindChild("headers");
   if (saved == nullptr || saved->GetAttribute("body") == nullptr || saved->GetAttributeInt("pointer") != 0 ||
@@ -271,4 +315,9 @@
       preambleLength = first - bodyStart;
     }
   }
-}
+  // The tree and its values are read: header lines removed before saving go again.
+  if (Root() == this) {
+    int32_t fieldsLeft = kMaxSavedHeaderFields;
+    RemoveUnnamedLinesInTree(*this, node, fieldsLeft);
+  }
+}
